The station tests put short-lived request frames on the heap: single fixed requests, and the fixed frames and ASDU bodies of the random-frame stream, which also regrows as it fills. That is wasted work, especially in sanitizer builds. Cut this overhead while sending exactly the same octets.

AskFixed goes through Fixed, which builds a five-octet std::array with BuildFixedFrame and then copies it into a Bytes vector, only because Ask takes const Bytes&. Receive already takes a span of const octets, so that vector serves no purpose. The random-frame test repeats the pattern in a loop of 2000 iterations: a fixed frame becomes a temporary vector before its insertion into stream, each ASDU body is a fresh vector, and stream starts empty and reallocates as it grows. Sanitizer builds, which this test is written for, probably make each allocation more expensive.

I let Ask take std::span<const std::uint8_t>. Callers that pass a Bytes temporary still compile, because a vector converts to a span of const elements and the temporary lives until the call returns. AskFixed can then pass the array directly. In the loop I use the array as well, keep one asdu buffer for all iterations, and reserve stream once. Shrinking the loop would also save time, but it would weaken the test. BuildVariableFrame still returns a vector, and I leave that alone because its signature belongs to the program.

The reservation follows from the sizes drawn. An ASDU has at most 11 octets, control and address add 2, and kVariableFrameOverhead adds 6, so a frame has at most 19 octets and 2000 frames need at most 38000. Fixed frames are shorter, so stream cannot outgrow this.

The random sequence must not move, since the blocks and cuts depend on it. The length is still one draw modulo 12, followed by one draw per octet. If that draw gives 5, both forms hold five octets and lead to a 13-octet frame. A reused buffer can hold old octets after resize, but the loop that follows overwrites every one. For control 0x49, AskFixed sends 10 49 01 4A 16 before and after. The existing checks already pin the replies, so no new case is needed.

@@ -44,14 +44,15 @@
     void SetUp() override { Make(QuietConfig()); }
 
     // The one reply to a frame, as hex text; "" for none.
-    std::string Ask(const Bytes& frame) {
+    std::string Ask(std::span<const std::uint8_t> frame) {
         // EXPECT_LE reports more than one reply without stopping the test; only the first reply is
         // returned.
         const std::vector<Frame> replies = station->Receive(frame);
         EXPECT_LE(replies.size(), 1u);
         return replies.empty() ? std::string() : Text(replies.front());
     }
-    std::string AskFixed(std::uint8_t control) { return Ask(Fixed(control)); }
+    // Passes the built array on as it is, with no copy on the heap.
+    std::string AskFixed(std::uint8_t control) { return Ask(BuildFixedFrame(control, 1)); }
 
     ManualClock clock;
     std::unique_ptr<Outstation> station;
@@ -268,15 +269,22 @@
     // sanitizer builds watch for reads outside the data.
     std::mt19937 random(12345);
     auto octet = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
+    constexpr std::size_t kFrameCount = 2000;
+    constexpr std::size_t kMaxAsduOctets = 11;
+    // Room for the longest frame each time: the overhead, control, address and the ASDU.
     Bytes stream;
-    for (int i = 0; i < 2000; ++i) {
+    stream.reserve(kFrameCount * (kVariableFrameOverhead + 2 + kMaxAsduOctets));
+    // One buffer for every ASDU; each round sets its size and overwrites all its octets.
+    Bytes asdu;
+    asdu.reserve(kMaxAsduOctets);
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
         const std::uint8_t control = octet() | kPrmMask;
         if (random() % 3 == 0) {
-            const Bytes frame = Fixed(control, random() % 4 == 0 ? 2 : 1);
+            const auto frame = BuildFixedFrame(control, random() % 4 == 0 ? 2 : 1);
             stream.insert(stream.end(), frame.begin(), frame.end());
             continue;
         }
-        Bytes asdu(random() % 12);
+        asdu.resize(random() % (kMaxAsduOctets + 1));
         for (auto& o : asdu) o = octet();
         // Giving half of the longer ASDUs the interrogation type makes the interrogation path
         // parse malformed bodies too.
